In the tests for what the dialog sends, the numeric arguments of each request are compared as one unlabelled row of eight integers. The filled-in dialog fields are given as a row of nine bare values, and the converted rectangles are compared the same way. A reader must count positions to learn which value belongs to which setting, and a failure prints two whole rows without naming the wrong setting. Please make these checks and that input state each field by name, so that a failure points at the field concerned. Every value checked today must stay checked.

The checks on a request pack `e.volume`, `e.debit`, `e.hauteur`, the three modes and the two outputs into a `std::array`, and compare it with a second `std::array` of literals. This covers all eight integers in one statement, but it separates each expected value from the name of its field. To learn what the sixth number in `{10, 4, 6, 0, 0, 1, 1, 0}` means, I have to count along the other list until I reach `e.modeCompta`. The same list of members is written out three times, once per request.

The input has the same weakness. The second request starts from `champs = {"é", 1, 0, 1, 0, 1, " 3", "x", "-1"}`, which relies on the member order of `ChampsPupitre`. That order is not the order of `Envoi`: the fields put the text first, then `caseBavard`, `caseCompta` and `casePhonetique`, and leave volume, rate and pitch to the end. The request starts with the text and the three numbers, and puts `modePhonetique` before `modeBavard`. Checking the test by eye therefore means keeping two different orders in mind, with five of the nine inputs being a plain 0 or 1.

The cost shows most clearly on a failure. Suppose the first request came back with `modeBavard` at 1 instead of 0. The present assertion would print the rows 10, 4, 6, 0, 1, 1, 1, 0 and 10, 4, 6, 0, 0, 1, 1, 0, and leave me to find the differing position and map it back to a member. With one assertion per member, the message gives the expression `e.modeBavard`, its value 1 and the expected 0, at the line that holds that expectation.

So I write one `EXPECT_EQ` per member, directly in the test. `EXPECT_EQ` is not fatal, so a request with two wrong arguments still reports both in the same run, just as the packed comparison showed both within its rows. Nothing is lost by splitting the statement. The doubled parentheses, which are only there because the macro would otherwise split the braced lists at their commas, also go away.

I considered a helper that takes the obtained and the expected `Envoi` and compares them member by member. It would be shorter at each use, but the expected values would again be passed as a positional list, which is the very thing I want to remove. A failure would also be reported at a line inside the helper, so I would need a trace to know which of the three requests it concerns. Plain assertions avoid both problems, and eight short lines per request are a fair price for three requests.

For the input, designated initializers would read well, but they belong to C++20, and the code here needs nothing beyond C++17. I do not want a test to raise the language version, so I assign the members of the existing `champs` object one by one. All nine members are assigned, so the object ends up in exactly the state the braced list gives it today, and nothing of the initial values remains.

The values of that second request carry over as follows. `champVolume` is `" 3"` and must give a volume of 3, since leading white space is skipped. `champDebit` is `"x"` and must give a rate of 0, since it does not start with a number. `champHauteur` is `"-1"` and must give a pitch of -1. The check boxes set `modePhonetique` and `modeBavard` to 1, `modeCompta` and `sortieSon` to 0, and `sortieWave` to 1. Each of these inputs differs from the initial value in `ChampsPupitre`, and a short comment is worth having there, because it explains the choice of values and the odd `"x"`.

The start-up request gets the same treatment with its own numbers: volume 10, rate 5, pitch 6, phonetic mode 0, then 1 for the verbose mode, the accounting mode and the sound, and 0 for WAVE. Its rate of 5 differs from the 4 of the initial dialog fields. With names beside the numbers, that difference stands out as intended and does not look like a slip in a row of digits.

The two rectangle checks use the same packing on a smaller scale. The dialog compares `largeur` and `hauteur` with 480 and 325, and the "&Lire" button compares `x`, `y`, `largeur` and `hauteur` with 35, 281, 75 and 23. If the button's height came out as 22, the present message would show two rows of four numbers. The new one would name `lire.hauteur`. I keep to the members compared today, so the dialog's origin stays outside these expectations.

With these comparisons unpacked, `<array>` has no further use and its include goes. That header may have been one of the ways `std::pair` reached this code, and the test tables need both `std::pair` and `std::string`. I include `<string>` and `<utility>` in its place, so that the tables rest on headers named here and not on what others happen to pull in.

No new test case is needed, because the behaviour under test does not change. What matters is that the expectations carry over completely: eight integers for each of the three requests, two for the dialog and four for the button, with the same literals as before. The text checks beside them already name their member and can stay as they are.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <utility>
 
 using namespace pupitre;
 
@@ -29,22 +30,46 @@
     ChampsPupitre champs;
     Envoi e = envoiDesChamps(champs);
     EXPECT_EQ(e.texte, "Tapez le texte ici.");
-    EXPECT_EQ((std::array{e.volume, e.debit, e.hauteur, e.modePhonetique, e.modeBavard, e.modeCompta,
-                          e.sortieSon, e.sortieWave}),
-              (std::array{10, 4, 6, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(e.volume, 10);
+    EXPECT_EQ(e.debit, 4);
+    EXPECT_EQ(e.hauteur, 6);
+    EXPECT_EQ(e.modePhonetique, 0);
+    EXPECT_EQ(e.modeBavard, 0);
+    EXPECT_EQ(e.modeCompta, 1);
+    EXPECT_EQ(e.sortieSon, 1);
+    EXPECT_EQ(e.sortieWave, 0);
 
-    champs = {"é", 1, 0, 1, 0, 1, " 3", "x", "-1"};
+    // Every field differs from its initial value; "x" is no number: 0.
+    champs.texteSaisi = "é";
+    champs.caseBavard = 1;
+    champs.caseCompta = 0;
+    champs.casePhonetique = 1;
+    champs.caseSortieSon = 0;
+    champs.caseSortieWave = 1;
+    champs.champVolume = " 3";
+    champs.champDebit = "x";
+    champs.champHauteur = "-1";
     e = envoiDesChamps(champs);
     EXPECT_EQ(e.texte, "é");
-    EXPECT_EQ((std::array{e.volume, e.debit, e.hauteur, e.modePhonetique, e.modeBavard, e.modeCompta,
-                          e.sortieSon, e.sortieWave}),
-              (std::array{3, 0, -1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(e.volume, 3);
+    EXPECT_EQ(e.debit, 0);
+    EXPECT_EQ(e.hauteur, -1);
+    EXPECT_EQ(e.modePhonetique, 1);
+    EXPECT_EQ(e.modeBavard, 1);
+    EXPECT_EQ(e.modeCompta, 0);
+    EXPECT_EQ(e.sortieSon, 0);
+    EXPECT_EQ(e.sortieWave, 1);
 
     e = envoiDemarrage("coucou c'est moi");
     EXPECT_EQ(e.texte, "coucou c'est moi");
-    EXPECT_EQ((std::array{e.volume, e.debit, e.hauteur, e.modePhonetique, e.modeBavard, e.modeCompta,
-                          e.sortieSon, e.sortieWave}),
-              (std::array{10, 5, 6, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(e.volume, 10);
+    EXPECT_EQ(e.debit, 5);
+    EXPECT_EQ(e.hauteur, 6);
+    EXPECT_EQ(e.modePhonetique, 0);
+    EXPECT_EQ(e.modeBavard, 1);
+    EXPECT_EQ(e.modeCompta, 1);
+    EXPECT_EQ(e.sortieSon, 1);
+    EXPECT_EQ(e.sortieWave, 0);
 }
 
 TEST(TexteVersMoteur, GardeWindows1252RemplaceLeReste)
@@ -92,10 +117,14 @@
     // A 6 x 13 font: the classic 480 x 325 pixels for 320 x 200 units.
     const BaseDialogue base{6, 13};
     const Rectangle dialogue = versPixels(base, {0, 0, 320, 200});
-    EXPECT_EQ((std::array{dialogue.largeur, dialogue.hauteur}), (std::array{480, 325}));
+    EXPECT_EQ(dialogue.largeur, 480);
+    EXPECT_EQ(dialogue.hauteur, 325);
     // "&Lire" at 23,173 50x14: its corners convert, not its size.
     const Rectangle lire = versPixels(base, {23, 173, 50, 14});
-    EXPECT_EQ((std::array{lire.x, lire.y, lire.largeur, lire.hauteur}), (std::array{35, 281, 75, 23}));
+    EXPECT_EQ(lire.x, 35);
+    EXPECT_EQ(lire.y, 281);
+    EXPECT_EQ(lire.largeur, 75);
+    EXPECT_EQ(lire.hauteur, 23);
 }
 
 } // namespace
